Storing one update into many sounds repeats work that does not depend on the sound. Each changed field's text is read again for every chosen sound, and each whole number is turned into its byte by trying all 256 byte values.

Rework this so that an update's texts are read once, however many sounds it goes into, and so that the byte comes without a search. Stored bytes, refusals and the counts of held changes must stay as they are, including when no sound is chosen. One difference is wanted: a refused single store should report no field as held.

An update has two parts. The first is what the designer typed, which is the same for every chosen sound. The second is how that applies to one sound, which depends on the sound's own values and flags. The present code does not separate them: `StoreIntoAll` calls `StoreChanges` for each index in `chosen`, and `StoreChanges` passes both sets of texts to `StoreFields`, which compares and reads them again.

So with "80%" typed as the volume and ten sounds chosen, `ReadFieldChange` gets the same string ten times and returns the same `FieldChange` ten times. Only steps after it, such as `ApplyChange` and the merge with the old byte's kept bits, need the sound. A refusal has the same shape: the loop in `StoreIntoAll` checks `result.stored` for every sound, although a text that the first sound accepts cannot be refused by the second.

The second repetition is in `StoredByte`. For a whole number it loops over all 256 values, keeps those that survive the field's mask and show the number, and picks the one whose scaled position is nearest. That is correct, but it runs for each changed field of each sound whose value really changes. It also hides a simple relation between the number and its byte.

That relation follows from the scales. Volume and chance use 2.5 per shown unit and store even bytes, so neighbouring storable bytes are 2 apart. Pitch uses 322.56 per unit, and its neighbouring bytes are 256 apart on that scale. In both cases the bytes lie closer together than the numbers shown, so every whole number has at least one byte. Range uses 256 for both distances, so its masked byte is already exact.

The scaled, rounded and masked value is the largest storable byte at or below the scaled number. If it shows the number, it is the nearest such byte. If it does not, it falls just short, and the next storable byte is the first one that shows the number. Any later byte that also shows it is further away, so the old preference for the nearest byte is kept.

Volume 2 is an example of the step. It scales to 5, which masks to 4, and 4 shows as 1. The present search finds 6 as the only byte showing 2. The new code sees that 4 does not show 2, adds the lowest shown bit, which is 2 for the mask 0xFE, and also gets 6.

Volume 4 covers the case with two candidates. Bytes 10 and 12 both show as 4, and the scaled value is 10, so the search picks 10 by distance. The new code gets 10 straight from the mask and returns it. A fraction such as 2.5 scales to 6.25 and rounds to 6, which is returned as masked in both versions.

The top of the field needs care, because the step must not run past the byte. Volume 101 scales to 252.5, and rounding ties to even gives 252, which shows as 100. One step gives 254, which shows as 101 and still fits. Pitch 100 scales to 32256, which is exactly 126 times 256, so byte 126 shows it and no step is taken.

I take the step from `shownBits` in `InfoOf(field)` rather than adding a switch per field, since the lowest shown bit is by definition the distance between storable bytes. I considered a precomputed table from number to byte, but it would keep the search and add state, while the arithmetic needs neither. With the search gone, `ScaledOfByte` has no purpose, and `std::abs` goes with it, so the `<cstdlib>` include can go as well.

For the reading, I want a small file-local record of what the update asks: an optional `FieldChange` per field, the label colours, the first refused field and the comma flag. An empty entry means that the text is as shown, so `StoreFields` skips it and the byte stays. Reading stops at the first refused field in the order of `kEditFields`, which is the order in which fields are refused today.

`StoreChanges` and `StoreIntoAll` then share one helper that stores an accepted update into one sound, fields first and labels after. The label handling stays per sound, because a mixed label takes the sound's own colour and the kept bits depend on the sound's own flags. I leave that logic where it is and only give it the colours from the record. `StoreChanges` keeps its signature, which matters because the table text reader and the code behind the set command call it directly.

One edge case is easy to break. With an empty `chosen`, the present loop never runs, so a bad text is not reported. Reading ahead of the loop would turn that into a refusal. I therefore report a refusal only when at least one sound is chosen, and otherwise the empty loop returns an empty `BatchResult` as it does now.

There is one visible difference in `StoreChanges`. Today "200+" as the volume followed by "abc" as the pitch returns a refused result in which the volume is already marked `Held::AtMost`, because the volume was applied before the pitch was read. With all texts read first, nothing is applied, so every entry is `Held::No`. The declaration describes `held` as meaningful only when stored, so this fits the contract better. The batch result already drops its counts on a refusal.

Tests should pin the byte for every whole number of every field, checking that it shows as that number and matches the nearest-byte rule, with volume 2, 4 and 101 and pitch 50 and 100 as named cases. For a batch, storing into several sounds should give the same bytes as calling `StoreChanges` on each. A refused text should be reported when sounds are chosen and not when `chosen` is empty, and the "200+" with "abc" case should show no held field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace sondrel {
 namespace {
@@ -37,47 +36,56 @@
     return 0;
 }
 
-// Where a stored byte stands on the scaled value's scale.
-std::int32_t ScaledOfByte(EditField field, std::uint8_t byte) {
-    return field == EditField::Range || field == EditField::Pitch ? byte * 256 : byte;
-}
-
-// The byte stored for a number from 0 to the field's largest. A whole number gets the byte
-// that shows as itself, nearest to its scaled value; the others are scaled, rounded and masked.
+// The byte stored for a number from 0 to the field's largest: the number scaled, rounded and
+// masked. Masking rounds down, so that byte can fall short of showing a whole number; the next
+// byte the field can store then shows it, as those bytes never lie further apart than the
+// numbers shown. Either way it is the nearest byte that shows the number.
 std::uint8_t StoredByte(EditField field, double number) {
     const auto scaled = static_cast<std::int32_t>(std::nearbyint(number * InfoOf(field).scale));
-    if (number != std::floor(number)) {
-        return MaskedByte(field, scaled);
-    }
-    int best = -1;
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        const auto candidate = static_cast<std::uint8_t>(byte);
-        const bool storable = MaskedByte(field, ScaledOfByte(field, candidate)) == candidate;
-        if (storable && ShownValue(field, candidate) == number &&
-            (best < 0 ||
-             std::abs(ScaledOfByte(field, candidate) - scaled) <
-                 std::abs(ScaledOfByte(field, static_cast<std::uint8_t>(best)) - scaled))) {
-            best = byte;
-        }
-    }
-    // Every whole number a field shows has a byte that shows it.
-    return best >= 0 ? static_cast<std::uint8_t>(best) : MaskedByte(field, scaled);
-}
-
-// Stores each field whose text differs from `shown`; the others keep their bytes.
-EditResult StoreFields(const SoundDetail& detail, const EditTexts& texts, const EditTexts& shown) {
+    const std::uint8_t byte = MaskedByte(field, scaled);
+    if (number != std::floor(number) || ShownValue(field, byte) == number) {
+        return byte;
+    }
+    const int shownBits = InfoOf(field).shownBits;
+    return static_cast<std::uint8_t>(byte + (shownBits & -shownBits)); // the lowest shown bit
+}
+
+// What an Update asks of every sound it goes into, read once from the fields and labels.
+struct UpdateRead {
+    std::array<std::optional<FieldChange>, kEditFields.size()> changes; // none: text as shown
+    FlagColours colours;
+    std::optional<EditField> failed; // the first field refused
+    bool decimalComma = false;       // as EditResult's
+};
+
+// Reads each field whose text differs from `shown`, up to the first one refused.
+UpdateRead ReadUpdate(const EditView& shown, const EditView& now) {
+    UpdateRead update;
+    update.colours = now.Colours;
+    for (const FieldInfo& field : kEditFields) {
+        const std::string& text = now.Texts.*field.text;
+        if (text == shown.Texts.*field.text) {
+            continue;
+        }
+        auto& change = update.changes[static_cast<std::size_t>(field.field)];
+        change = ReadFieldChange(field.field, text, &update.decimalComma);
+        if (!change) {
+            update.failed = field.field;
+            break; // nothing is stored, not even the fields before
+        }
+    }
+    return update;
+}
+
+// Stores each field the update changes; the others keep their bytes.
+EditResult StoreFields(const SoundDetail& detail, const UpdateRead& update) {
     EditResult result;
     SoundDetail stored = detail;
     const ShownValues own = ShowDetail(detail);
     for (const FieldInfo& field : kEditFields) {
-        if (texts.*field.text == shown.*field.text) {
+        const auto& change = update.changes[static_cast<std::size_t>(field.field)];
+        if (!change) {
             continue;
-        }
-        const std::optional<FieldChange> change =
-            ReadFieldChange(field.field, texts.*field.text, &result.decimalComma);
-        if (!change) {
-            result.failed = field.field;
-            return result; // nothing stored, not even the fields before
         }
         double number = change->number;
         if (change->kind != FieldChange::Kind::Set) {
@@ -182,15 +190,15 @@
     return {std::min(ShowDetail(detail).Volume, 100) / 100.0, (detail.Flags & kLoopModeMask) != 0};
 }
 
-EditResult StoreChanges(const SoundDetail& detail, const EditView& shown, const EditView& now) {
-    EditResult result = StoreFields(detail, now.Texts, shown.Texts);
-    if (!result.stored) {
-        return result;
-    }
+namespace {
+
+// Stores an update with no field refused into one sound: its fields, then its labels.
+EditResult StoreInto(const SoundDetail& detail, const UpdateRead& update) {
+    EditResult result = StoreFields(detail, update);
     // A label left mixed stands for each sound's own bit; a label as the sound's own keeps
     // its bits exactly (the loop mode 1 and 3 both light L).
     const FlagColours own = ColoursForFlags(detail.Flags);
-    FlagColours colours = now.Colours;
+    FlagColours colours = update.colours;
     for (const FlagInfo& label : kFlagLabels) {
         if (colours.*label.colour == kMixed) {
             colours.*label.colour = own.*label.colour;
@@ -212,15 +220,27 @@
     return result;
 }
 
+} // namespace
+
+EditResult StoreChanges(const SoundDetail& detail, const EditView& shown, const EditView& now) {
+    const UpdateRead update = ReadUpdate(shown, now);
+    if (update.failed) {
+        return {false, {}, *update.failed, update.decimalComma, {}};
+    }
+    return StoreInto(detail, update);
+}
+
 BatchResult StoreIntoAll(const std::vector<SoundDetail>& details,
                          const std::vector<std::size_t>& chosen, const EditView& shown,
                          const EditView& now) {
+    const UpdateRead update = ReadUpdate(shown, now);
+    // With no sound chosen there is nothing to refuse a field for.
+    if (update.failed && !chosen.empty()) {
+        return {update.failed, update.decimalComma, {}, {}};
+    }
     BatchResult batch;
     for (const std::size_t d : chosen) {
-        const EditResult result = StoreChanges(details[d], shown, now);
-        if (!result.stored) {
-            return {result.failed, result.decimalComma, {}, {}};
-        }
+        const EditResult result = StoreInto(details[d], update);
         for (std::size_t field = 0; field < kEditFields.size(); ++field) {
             batch.held[field].atLeast += result.held[field] == Held::AtLeast;
             batch.held[field].atMost += result.held[field] == Held::AtMost;
